After a damaged or foreign parameter file is loaded, the note names every output source with an unknown code in a sentence of its own. If all 16 outputs hold the same bad code, the user gets 16 nearly identical lines, and other bad fields are easy to miss among them. Where three or more neighbouring outputs hold the same unknown code, the loaded note should name them as one range in one sentence, with the code. Shorter runs and other fields should read as they do today, and the question before sending should still name each bad field separately.

The loaded note is built by UndefinedSetLoadedNote, which takes the entries of UndefinedPsfFields and passes them to Sentences. Sentences calls DescribeUndefinedField once per entry and puts a newline between the results, so the length of the note grows with the number of bad fields. That suits the coded lists, which have different names and usually different codes. It suits the outputs badly, because the loop over kDiscreteOutputCount adds a separate entry for each output whose code LookupOutputSource does not find.

There are 16 outputs, and damage to a file can easily leave the same byte in many of them. If each source holds 0x01, the note today starts with "Output #1 source holds code 0x01, which this program does not know." and repeats that sentence up to output 16 with only the number changing. The configuration dialog passes this text straight to Message, so the user has to read past all of it to reach the closing advice that Send PSF asks before it sends these settings. The repetition carries very little information: one code and one range of numbers would say the same.

I want to change only the wording of the note, and leave the list of entries alone. UndefinedPsfFields also feeds FieldsOutsideTables, which the command line and the recipe files use, and its declaration promises every undefined field of the record. Merging entries there would change what those callers receive. It would also leave an entry whose label covers several outputs, while the structure is meant to describe one field.

The question before sending is a different case. Its declaration promises one sentence per field, and it is the last text the user sees before the settings go to a controller, so spelling out each field is reasonable there. I therefore keep Sentences for the question and give the note its own function, JoinedSentences. A short comment in UndefinedSetQuestion should state this difference, because otherwise a later reader could take it for an oversight.

To join outputs I need to know which output an entry describes, and an entry carries only its label, short name, kind and value. Adding an index to UndefinedPsfField would mean changing a shared structure for the sake of one message. Instead I move the construction of "Output #3 source" into OutputFieldName, which the loop in UndefinedPsfFields then calls too. OutputIndex compares a label with those generated names and returns the matching index, or -1 for any other field. Since one function produces the name on both sides, the comparison cannot drift if the wording changes later. The cost is at most 16 short string comparisons per lookup, which does not matter for a message.

OutputRunLength then counts how many entries, starting at a given position, belong to one run. Two conditions must hold for the next entry: its value equals the first one's, and its output index is exactly the next in sequence. The second condition is essential. The entries contain only bad outputs, so outputs 3 and 5 can stand next to each other in the vector when output 4 is fine. Without the index check, the range would wrongly accuse output 4.

I set the smallest joined run at three. Two sentences about two outputs are still quick to read, and a range of two hardly saves anything. When a run is shorter than that, JoinedSentences writes the ordinary sentence for its first entry and moves on by one, so the second entry of a pair gets its ordinary sentence in the next pass. Fields that are not outputs always have a run of one, so Meas 1 and Meas 2 are never joined even if they hold the same code, and the scan count keeps its own wording.

With all 16 sources at 0x01, the new note says "The sources of outputs #1 to #16 hold code 0x01, which this program does not know." It follows that with the same blank line and closing text as before. If outputs 1 to 3 and 5 to 7 hold 0x01 while output 4 holds the defined code 'x', the present note has six sentences. The new one has two, for #1 to #3 and for #5 to #7. If only outputs 3 and 4 hold 0x01, both notes are identical.

The joined sentence ends with the same words as the single one in DescribeUndefinedField. I put that ending into a constant which both use, so the two forms cannot come to disagree. The text that DescribeUndefinedField returns must stay exactly the same, because the unit tests collect its sentences.

The note still returns an empty string when there are no bad fields, since that check comes before any sentence is formed. Conversely, any non-empty list of entries still gives at least one sentence, so callers that test the note for emptiness see no difference.

Tests should pin down the full range of 16, a run of exactly three, and a run of two that stays as two sentences. They should also cover a defined output in the middle of a run, and a change of code between neighbours, both of which must split the range. One more case should set the same record through UndefinedSetQuestion and check that each output still has its own line there.

@@ -3,7 +3,7 @@
  * 1 to 9, and words them for messages. UndefinedPsfFields checks the six coded lists, then the
  * scan count, then each output source, and gathers one entry per bad field. The other functions
  * each call it afresh and format its entries as a question, a note after loading, or short names
- * for the command line.
+ * for the command line. Only the note joins neighbouring outputs that hold the same code.
  */
 #include "model/PsfCodes.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int kMinScanCount = 1;
 constexpr int kMaxScanCount = 9;
+// The loaded note gives a run of at least this many neighbouring outputs one sentence.
+constexpr std::size_t kMinJoinedOutputs = 3;
+constexpr char kUnknownCodeEnding[] = ", which this program does not know.";
 
 std::string Quoted(uint8_t code) {
     char text[8];
@@ -21,6 +24,52 @@
         std::snprintf(text, sizeof text, "'%c'", code);
     else
         std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// Outputs are numbered from 1 in the text, so index 2 gives "Output #3 source".
+std::string OutputFieldName(int index) {
+    return "Output #" + std::to_string(index + 1) + " source";
+}
+
+// Index of the output whose source the field names, or -1 for any other field.
+int OutputIndex(const UndefinedPsfField& field) {
+    for (int k = 0; k < kDiscreteOutputCount; ++k)
+        if (field.label == OutputFieldName(k)) return k;
+    return -1;
+}
+
+// Number of entries from first on that name neighbouring outputs holding the same code.
+// It is 1 for a field that is no output.
+std::size_t OutputRunLength(const std::vector<UndefinedPsfField>& fields, std::size_t first) {
+    const int index = OutputIndex(fields[first]);
+    std::size_t length = 1;
+    if (index < 0) return length;
+    // A defined output has no entry, so the index must be checked as well as the code.
+    while (first + length < fields.size() && fields[first + length].value == fields[first].value &&
+           OutputIndex(fields[first + length]) == index + static_cast<int>(length))
+        ++length;
+    return length;
+}
+
+// Like Sentences, but a long enough run of outputs with one code gets a single sentence.
+std::string JoinedSentences(const std::vector<UndefinedPsfField>& fields) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < fields.size()) {
+        if (!text.empty()) text += "\n";
+        const std::size_t run = OutputRunLength(fields, first);
+        if (run < kMinJoinedOutputs) {
+            text += DescribeUndefinedField(fields[first]);
+            ++first;
+            continue;
+        }
+        const std::size_t last = first + run - 1;
+        text += "The sources of outputs #" + std::to_string(OutputIndex(fields[first]) + 1) +
+                " to #" + std::to_string(OutputIndex(fields[last]) + 1) + " hold code " +
+                Quoted(fields[first].value) + kUnknownCodeEnding;
+        first += run;
+    }
     return text;
 }
 
@@ -64,8 +113,7 @@
     for (int k = 0; k < kDiscreteOutputCount; ++k) {
         const auto code = static_cast<uint8_t>(outputs[k].source);
         if (LookupOutputSource(code) >= 0) continue;
-        // Outputs are numbered from 1 in the text, so k = 2 gives "Output #3 source".
-        const std::string name = "Output #" + std::to_string(k + 1) + " source";
+        const std::string name = OutputFieldName(k);
         undefined.push_back({Kind::UnknownCode, name, name, code});
     }
     return undefined;
@@ -75,13 +123,14 @@
     if (field.kind == UndefinedPsfField::Kind::ScanCountOutOfRange)
         return field.label + " holds " + std::to_string(field.value) + ", which is outside " +
                std::to_string(kMinScanCount) + " to " + std::to_string(kMaxScanCount) + ".";
-    return field.label + " holds code " + Quoted(field.value) + ", which this program does not know.";
+    return field.label + " holds code " + Quoted(field.value) + kUnknownCodeEnding;
 }
 
 std::string UndefinedSetQuestion(const CPsfRecord& record) {
     const std::vector<UndefinedPsfField> fields = UndefinedPsfFields(record);
     if (fields.empty()) return {};
-    // One field reads as one paragraph; several get a line each.
+    // One field reads as one paragraph; several get a line each. Outputs are not joined here:
+    // the user sees each bad field by name before it goes to a controller.
     return Sentences(fields) + (fields.size() == 1 ? " " : "\n\n") + "Send it anyway?";
 }
 
@@ -89,7 +138,8 @@
     const std::vector<UndefinedPsfField> fields = UndefinedPsfFields(record);
     if (fields.empty()) return {};
     // The note always ends the fields with a blank line, even when there is only one field.
-    return Sentences(fields) +
+    // A damaged file often repeats one code in many outputs, so runs of them are joined.
+    return JoinedSentences(fields) +
            "\n\nThe file was loaded as it is. Send PSF asks before it sends these settings.";
 }
 
